The tests for the per-contract holdings screens check that a screen opens with the right contract or rows, and stop there. Leaving is untested for the bought product's detail, the three screens its headers open, and the transfer and redemption details. A back button that does nothing, or returns to the wrong screen, would go unnoticed. Please cover going back from these screens: the screen should be released and the one beneath it should be on top again. Also cover leaving the income detail while its two requests are still unanswered, which must raise no alert.

The tests around these screens are one-directional. headersOpenTheirScreens taps a header, reads the screen that opened, compares its contract number with HT2025-0312, and finishes once stateArray contains "0". The transfer test finishes on the first row of section 3, and the redemption test on the row for the redeemed shares. In those places the screen is still on the stack when the test body ends, so what its back button does is never exercised there.

That matters because going back is real behaviour of these classes. LeftNavigationButtonClick is an empty virtual in RootViewController, and the screens override it: SectionedDetailScreen does it for the bought, transfer and redemption details, while the contract and income screens each have their own. An override that is lost in a refactoring falls back to the empty base version. The code still compiles, and the customer is stuck on the screen.

A concrete case shows the gap. Take the "special trades" row and suppose the back button of SpecialTransactionViewController unwinds the whole stack instead of one level. Under the present lines the row passes, because the last thing it looks at is the detail's state array. Under the new lines the screen on top after the press is the fixture's opener, not detail, so the wait runs out, goesBackTo returns false and QVERIFY fails on that row. With the correct behaviour detail is on top, and the row goes on to press the detail's own back button.

I want one helper for this, since the check is the same wherever it is used: press back, then confirm that the screen has been destroyed and that the expected one is on top. Both halves are needed. Looking only at the top would miss a popped screen that is never deleted, and looking only at deletion would miss a stack left at the wrong level. A QPointer to the screen answers the first half safely, because it becomes null when the object is destroyed, whereas the raw pointer must not be used after the press.

The helper has to poll rather than compare at once. The navigation controller deletes popped screens once the transition has finished, so the deletion probably arrives through the event loop even with animations off. QTest::qWaitFor keeps events running and returns false on timeout, which fits a helper that returns bool inside QVERIFY. The tapHeader helper already works that way, so this adds no new idiom.

I press back by calling LeftNavigationButtonClick instead of tapping a widget. The tap helper needs an object name for the button, and the bar button is created inside RootViewController, so I would have to rely on a name that I have not confirmed. The hook is public, and it is documented as what a tap on the bar button calls. The consequence is that the wiring from button to hook stays outside these checks, which is acceptable because it belongs to the base class and not to the holdings screens.

For the header screens I extend the existing data-driven test instead of writing a separate one. Its three rows already have the right stack, with the opener at the bottom, the detail above it and the opened screen on top. Two presses therefore check both levels. Between them I compare detail->htModel().contractno with HT2025-0312 again, so the detail that comes back is shown to hold the same contract. The transfer and redemption tests need a single press each, back to m_phone->opener().

The income detail deserves a case of its own, because it sends two requests when it opens and a customer can leave before either is answered. RootViewController promises that an answer is dropped if the screen has gone. To make the order certain, I delay both function codes by 1000 ms with GatewayFault::delay, wait until both requests are recorded, and check that profitDataArray is still empty. Only then does the test press back. That check guards the premise: if the answers had already arrived, the case would fail instead of quietly testing something else.

After leaving, the test waits 1200 ms. Both delays began before the press, so that wait outlasts them. It then expects the opener to be still on top and m_phone->alert() to be null. A handler that touched the destroyed screen would probably crash during that wait, and a dropped request mistaken for a network failure would show up as an alert. I use a plain delay and not a delayed failure, because the documented promise is about the answer, and I do not want to pin down more than it says.

The cost is a little over a second for that one case, which seems fair for a deterministic order of events. The existing checks stay as they are, and the new ones come after them, so a failure in a label or a row is still reported first. The only new include is QPointer, which the helper uses directly. The announcements stand-in gets no back check, since it does not override the hook and would only exercise the empty base version.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -80,6 +81,17 @@
     // tapping.
     return QTest::qWaitFor([&]() { return detail->findChildren<QWidget *>(name).size() == 1; }) &&
            tap(detail, name);
+}
+
+// Goes back from the screen as its back button does; true once the screen has been released
+// and `below` is on top of the stack.
+bool goesBackTo(const ScreenFixture &phone, RootViewController *screen, RootViewController *below)
+{
+    // The screen must not be touched after the click, so only the guarded pointer is read.
+    const QPointer<RootViewController> left(screen);
+    screen->LeftNavigationButtonClick();
+    return QTest::qWaitFor(
+        [&]() { return left.isNull() && phone.top<RootViewController>() == below; });
 }
 
 // Stands in for the products' announcements screen, which only has to be opened here.
@@ -188,6 +200,12 @@
                  QString("HT2025-0312"));
         // The tapped header's state flips to "0" while its screen opens.
         QVERIFY(detail->stateArray().contains("0"));
+
+        // Back from the opened screen is the same detail, still with its contract; back from
+        // the detail is the screen that opened it.
+        QVERIFY(goesBackTo(*m_phone, opened, detail));
+        QCOMPARE(detail->htModel().contractno, QString("HT2025-0312"));
+        QVERIFY(goesBackTo(*m_phone, detail, m_phone->opener()));
     }
 
     void moreInformationOpensTheHoldersAnnouncements()
@@ -227,6 +245,8 @@
         QCOMPARE(transferRows.at(8), QString("转让当日收益归属=--")); // empty on record
         QCOMPARE(transferRows.at(9), QString("转让后收益归属=受让方"));
         QCOMPARE(rowTexts(table, 3).first(), QString("证件类型=身份证"));
+
+        QVERIFY(goesBackTo(*m_phone, transfer, m_phone->opener()));
     }
 
     void redemptionDetail()
@@ -245,6 +265,8 @@
         QCOMPARE(rows.at(8), QString("赎回申请日期=2022-06-15"));
         // Shares keep their unit 份 and are not converted to ten-thousands, unlike amounts.
         QCOMPARE(rows.at(9), QString("赎回份额=300000份"));
+
+        QVERIFY(goesBackTo(*m_phone, redemption, m_phone->opener()));
     }
 
     void contractDetail()
@@ -359,6 +381,26 @@
         QCOMPARE(text(income, "yqnhsyLabel"), QString("6.2")); // no dividend yet
     }
 
+    // Answers that come after the customer has left are dropped with the screen.
+    void incomeDetailLeftBeforeItsAnswers()
+    {
+        // Both answers are held back, so the screen goes while its requests are still out.
+        m_phone->gateway().setFault(kIncomes, GatewayFault::delay(1000));
+        m_phone->gateway().setFault(kSpecialTrades, GatewayFault::delay(1000));
+        auto *income = new QZProfitEnquiriesViewController;
+        income->setModel(contractNumbered("HT2023-0421"));
+        m_phone->push(income);
+        QTRY_COMPARE(m_phone->sent(kIncomes).size(), 1);
+        QTRY_COMPARE(m_phone->sent(kSpecialTrades).size(), 1);
+        QVERIFY(income->profitDataArray().isEmpty()); // not answered yet
+        QVERIFY(goesBackTo(*m_phone, income, m_phone->opener()));
+
+        // Long enough for both delays to run out after the screen has gone.
+        QTest::qWait(1200);
+        QCOMPARE(m_phone->top<RootViewController>(), m_phone->opener());
+        QVERIFY(!m_phone->alert());
+    }
+
     // A failure keeps the header as it is laid out.
     void incomeDetailFailure()
     {
